The scene tests check change propagation too narrowly. The camera's followers are tested only for a move along the view axis, where the camera never turns, and the game-object test looks only at a direct child of the roof. Propagation that dropped rotation, or stopped after one level, would still pass.

Please extend the tests to cover a turned and a dragged camera, a turned roof, and transforms two levels down. They should also confirm that a screen taken off stops following the camera until it is shown again, and that moving the roof leaves the left wall alone.

The scene keeps its drawn things in trees of transforms, and a change to one transform has to reach whatever hangs below it. Two tests cover this today: one for the camera and its screens, one for a game object and its subtree. Both are correct as far as they go, but each uses the gentlest input available, so a fairly broken propagation could still satisfy them.

The camera test hangs one transform below `cameraTransform` in the main menu and one in the key help, each offset by (0, 0, -1). Its closing check compares the hidden child with the camera position plus `glm::vec3(0, 0, -1)`. That sum describes a follower correctly only while the camera faces straight along -z. A propagation that copied the camera's position and ignored its orientation would give the same answer.

A turned camera separates the two. The camera's default sensitivity is 0.005 radians per pixel, so moving the cursor 100 pixels sideways, from 512 to 612, is a turn of 0.5 radians. If the camera stays at (0, 1, 20), a child one unit in front of it belongs about 0.48 to one side with z near 19.12. Adding the bare offset gives x 0 and z 19 instead, which is far outside the 1e-4 tolerance.

The screen light shows this even more clearly, because its offset from the camera is 10 along +z. After the same turn it should stand about 4.79 to the side with z near 28.78, while an offset-only follower would leave it at x 0 and z 30. I therefore check the light as well, and I compute its expected place by multiplying the camera transform's matrix by the point (0, 0, 10, 1).

The subtree test already uses the better form of check. It takes the glyph's matrix relative to the roof before the roof moves, then requires the glyph's world matrix to equal the roof's new matrix times that relative matrix. This holds for any move or turn of the parent and does not depend on knowing the exact formula behind the matrix. I want the same form for the camera's followers, so the capture and the element-by-element comparison become small helpers instead of being written out again.

The weakness of that test is its depth. It inserts one glyph directly below the roof, so a handler that updated only the immediate children would pass. The scene describes its handler as covering the whole subtree, and real captions probably rely on that. I hang a second transform, `mark`, below `glyph`, and express both relative to the roof. If the recursion stopped at the glyph, `mark` would stay 2 units too low after the roof rises by 2.

The roof also only moves in the present test. I follow the move with `setRotation(0.0f, 0.0f, 0.5f)` and check both levels again. The rotation goes through the transform's absolute formula, whereas `setRelativeTranslation` goes through the relative one, so the roof's own matrix may change in more ways than the turn alone. That is harmless, because the expectation is always built from whatever matrix the roof has at that moment.

Reaching too far is an error too. The left wall stands beside the roof in the tree, not below it, so I record its matrix before the roof changes and require it to be the same after both changes. Without that check, a handler that recomputed unrelated objects would go unnoticed here.

The hidden screen has one more state worth pinning down. The present test shows that the key help ignores the camera before it is first shown and catches up on showing, but it never takes the screen off again. A version that registered a screen as a follower on its first showing and never released it would pass. I remove the key help, move the camera once more, expect its child to stay put, and show it again.

The numbers for that second step are simple. A wheel amount of 1.0 moves the camera 2.2 towards -z, so it goes from 17.8 to 15.6. While the key help is off, its child stays where the first showing left it, at z 16.8. When the screen is shown again, the child should be at 14.6, one unit in front of the camera. I check the camera position as well, so a failure there is not mistaken for a propagation failure.

The turn and the drag get a test of their own, because they need a component and a glyph below it in the main menu, which starts on screen. I set `rotating` before the mouse look and `panning` before the drag, matching what the world does while the buttons are held. This also keeps the test independent of whether the camera itself looks at those flags.

A relative check alone could pass vacuously: if `lookAround` did nothing, every follower would still be in the right place. After each action I therefore require the camera transform's matrix to differ from its previous value. I do not assert the direction of the turn or the exact length of the drag, since those belong to the camera and not to propagation through the scene.

The shared set-up is the same each time: make a transform with a parent, give it a relative translation, and insert it below that parent. I put it in `hang`, which keeps that order, so the existing camera test builds the same two children as before. I considered adding members to the fixture, but nothing here needs fixture state, and free functions sit naturally beside `expectNear`. The matrix comparison gets its own name, so the brace-initialised `expectNear` calls remain unambiguous.

The existing camera checks stay as they are, and the glyph comparison after the roof's move keeps its 1e-4 tolerance, now applied by the matrix helper with the column and row named on failure. The two camera actions carry a trace with the action's name, because both run the same checks. The comment at the top should also say that both levels and turns are covered. The new cases use the same parameterised fixture, so they run under both shader folders.

@@ -4,7 +4,8 @@
  * calls build(), so options written through it reach the constructor. The scene is a local of the
  * body, so it is destroyed before the fixture and its home. The tests cover what construction
  * leaves, where stored options put the walls and the danger line, how transform changes reach the
- * transforms that depend on them, and that createArc frees the previous field.
+ * transforms one and two levels below when the camera or a game object moves and when it turns, and
+ * that createArc frees the previous field.
  */
 #include "krscene.h"
 
@@ -52,6 +53,32 @@
     }
 }
 
+// The same for a whole matrix; glm indexes column first, then row.
+void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-4f)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+// A new transform at `offset` from `parent`, entered below it in `tree`.
+std::shared_ptr<KRTransform> hang(KRTransformTree& tree, const std::shared_ptr<KRTransform>& parent,
+                                  const glm::vec3& offset)
+{
+    auto child = std::make_shared<KRTransform>(parent);
+    child->setRelativeTranslation(offset.x, offset.y, offset.z);
+    tree.insert(parent, child);
+    return child;
+}
+
+// The matrix of `t` relative to `ancestor`; it must survive every change of the ancestor.
+glm::mat4 placeBelow(const KRTransform& ancestor, const KRTransform& t)
+{
+    return glm::inverse(ancestor.getMatrix()) * t.getMatrix();
+}
+
 class SceneBuilt : public ::testing::TestWithParam<const char*> {
 protected:
     // The parameter becomes a GLSL version through krTestGlslVersion; a 1024 by 768 window puts
@@ -138,12 +165,8 @@
 {
     const auto scene = build();
     // A transform below the camera in a shown and in a hidden screen.
-    auto shownChild = std::make_shared<KRTransform>(scene->cameraTransform);
-    shownChild->setRelativeTranslation(0.0f, 0.0f, -1.0f);
-    scene->mainMenu->tree->insert(scene->cameraTransform, shownChild);
-    auto hiddenChild = std::make_shared<KRTransform>(scene->cameraTransform);
-    hiddenChild->setRelativeTranslation(0.0f, 0.0f, -1.0f);
-    scene->keyHelp->tree->insert(scene->cameraTransform, hiddenChild);
+    const auto shownChild = hang(*scene->mainMenu->tree, scene->cameraTransform, {0.0f, 0.0f, -1.0f});
+    const auto hiddenChild = hang(*scene->keyHelp->tree, scene->cameraTransform, {0.0f, 0.0f, -1.0f});
     // Recorded before the move, so the test can show that the hidden child keeps its old world
     // place.
     const glm::vec3 hiddenBefore = hiddenChild->getTranslationVectorFromMatrix();
@@ -159,27 +182,42 @@
 
     scene->keyHelp->addToScreen();  // brought up to date when shown
     expectNear(hiddenChild->getTranslationVectorFromMatrix(), scene->camera->getPosition() + glm::vec3(0, 0, -1));
+
+    // Taken off again, the screen stays behind while a second wheel step takes the camera from
+    // z 17.8 to 15.6, and the next showing brings it up to date once more.
+    scene->keyHelp->removeFromScreen();
+    EXPECT_FALSE(scene->keyHelp->onScreen);
+    const glm::vec3 leftBehind = hiddenChild->getTranslationVectorFromMatrix();
+    scene->camera->moveToDeep(1.0);
+    expectNear(scene->camera->getPosition(), {0.0f, 1.0f, 15.6f});
+    expectNear(hiddenChild->getTranslationVectorFromMatrix(), leftBehind);
+    scene->keyHelp->addToScreen();
+    expectNear(hiddenChild->getTranslationVectorFromMatrix(), {0.0f, 1.0f, 14.6f});
 }
 
 TEST_P(SceneBuilt, AGameObjectsTransformCarriesItsSubtree)
 {
     const auto scene = build();
     const auto& roof = scene->roof->transform;
-    auto glyph = std::make_shared<KRTransform>(roof);
-    glyph->setRelativeTranslation(1.0f, 0.5f, 0.0f);
-    scene->sceneTree->insert(roof, glyph);
-    // The glyph's matrix relative to the roof, taken before the roof moves.
-    const glm::mat4 local = glm::inverse(roof->getMatrix()) * glyph->getMatrix();
+    // A glyph below the roof and a mark below the glyph, the second level.
+    const auto glyph = hang(*scene->sceneTree, roof, {1.0f, 0.5f, 0.0f});
+    const auto mark = hang(*scene->sceneTree, glyph, {0.0f, 0.25f, 0.0f});
+    // Their matrices relative to the roof, taken before the roof moves.
+    const glm::mat4 glyphPlace = placeBelow(*roof, *glyph);
+    const glm::mat4 markPlace = placeBelow(*roof, *mark);
+    // The wall stands beside the roof in the tree, so nothing may reach it.
+    const glm::mat4 wallBefore = scene->leftWall->transform->getMatrix();
 
     roof->setRelativeTranslation(0.0f, 2.0f, 0.0f);  // raises its change event
-    // The glyph must keep that relative matrix, so its world matrix has to equal the roof's new
-    // matrix times it; glm indexes column first, then row.
-    const glm::mat4 expected = roof->getMatrix() * local;
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_NEAR(glyph->getMatrix()[c][r], expected[c][r], 1e-4f);
-        }
-    }
+    // Both must keep their relative matrices, so each world matrix has to equal the roof's new
+    // matrix times the relative one.
+    expectMatrixNear(glyph->getMatrix(), roof->getMatrix() * glyphPlace);
+    expectMatrixNear(mark->getMatrix(), roof->getMatrix() * markPlace);
+
+    roof->setRotation(0.0f, 0.0f, 0.5f);  // a turn is carried like a move
+    expectMatrixNear(glyph->getMatrix(), roof->getMatrix() * glyphPlace);
+    expectMatrixNear(mark->getMatrix(), roof->getMatrix() * markPlace);
+    expectMatrixNear(scene->leftWall->transform->getMatrix(), wallBefore);
 }
 
 TEST_P(SceneBuilt, ANewFieldReleasesTheOldOneOnceTheListAndTreeAreCleared)
@@ -212,6 +250,41 @@
     EXPECT_EQ(scene->objects[0], scene->roof);
 }
 
+TEST_P(SceneBuilt, ATurnedAndADraggedCameraCarryTheShownScreenAndTheLight)
+{
+    const auto scene = build();
+    const auto& view = scene->cameraTransform;
+    // A component one unit in front of the camera and a glyph below that component.
+    const auto component = hang(*scene->mainMenu->tree, view, {0.0f, 0.0f, -1.0f});
+    const auto glyph = hang(*scene->mainMenu->tree, component, {0.25f, 0.0f, 0.0f});
+    const glm::mat4 componentPlace = placeBelow(*view, *component);
+    const glm::mat4 glyphPlace = placeBelow(*view, *glyph);
+    const auto expectCarried = [&](const char* action) {
+        SCOPED_TRACE(action);
+        expectMatrixNear(component->getMatrix(), view->getMatrix() * componentPlace);
+        expectMatrixNear(glyph->getMatrix(), view->getMatrix() * glyphPlace);
+        // The light's offset of 10 turns with the camera.
+        expectNear(scene->hudLight->getPosition(),
+                   glm::vec3(view->getMatrix() * glm::vec4(0.0f, 0.0f, 10.0f, 1.0f)));
+    };
+
+    // 100 pixels sideways from the cursor's start at 512, 384, with the look button held.
+    const glm::mat4 start = view->getMatrix();
+    scene->camera->rotating = true;
+    scene->camera->lookAround(612.0, 384.0);
+    scene->camera->rotating = false;
+    const glm::mat4 turned = view->getMatrix();
+    EXPECT_NE(turned, start);
+    expectCarried("mouse look");
+
+    // 100 pixels vertically, with the drag button held and the view still turned.
+    scene->camera->panning = true;
+    scene->camera->moveStraight(612.0, 484.0);
+    scene->camera->panning = false;
+    EXPECT_NE(view->getMatrix(), turned);
+    expectCarried("drag");
+}
+
 // Every test above runs once with each shader folder.
 INSTANTIATE_TEST_SUITE_P(Folders, SceneBuilt, ::testing::Values("3.1", "3.3"));
 
